The rows of the QX-610Z filter and gain tables cannot be read on their own. A scan start of 0 means that the droop is measured in a different way. A gain level of -1 means "whatever the row before left", so the result of a row depends on its position. The filter limits are four bare numbers in a line. Each row should state its own settings, with its limits visibly paired, so that a range can be checked, moved or changed safely. Measurements, limits, report texts and what is sent to the unit must stay as they are.

I start with what a row means today. In `kFilterRows` the field `scanStart` holds either a sample index or 0, and 0 is not an index there: it selects another way of computing the droop. In `kGainRows` the field `level` holds either a value for byte 12 of the packet or -1, which means that the byte stays as it is. Both markers share a type with the real values, so only the comments tell them apart.

The gain marker is the worse of the two, because it makes the table depend on order. The 10 mV, 5 mV and 2.5 mV rows carry -1 and run with 0x06 only because no row above them sets another value. The 0.5 mV row runs with 0x01 only because the 1 mV row precedes it. If somebody moves the 1 mV row above the 10 mV row, the three rows that follow it take 0x01 without any of their own text changing. The two-line comment above the table exists to explain this carry-over.

The loop has the same problem in its code. It sets `packet[12]` to 0x06 before it starts, and then the first row sets 0x06 again. It also writes the report heading inside the body under `if (n == 0)`, although that heading belongs to the whole section and not to one row.

The limits are the third obstacle to reading a row. The 0.05Hz row ends in `18, 22, 14, 18`, and the struct has to be consulted to learn that the first pair bounds the difference and the second pair the droop. The check then spells out four comparisons over `diffLo`, `diffHi`, `droopLo` and `droopHi`, and the gain check repeats the same pattern with `lo` and `hi`. If two neighbouring numbers are swapped, the table still compiles and looks plausible.

For the scan start I use `std::optional<size_t>`. The 0.05Hz and 0.5Hz rows say `std::nullopt`, and the other three keep their plain 2100, 2000 and 2000, which convert implicitly. An enum naming the two droop measurements is the obvious alternative, but it would leave a scan start in rows that have none, so a meaningless number would survive beside the enum. The optional expresses exactly the fact the branch needs. It only takes the standard `<optional>` header, which the USB link header of this program already includes.

For the gain level I do not use an optional. An empty value would name the carry-over more politely, but the dependence on row order would remain. The better answer is to write the level in all six rows, 0x06 four times and 0x01 twice, and to make the field a `uint8_t`. The assignment in the loop then needs neither a condition nor a cast, and the assignment before the loop has no purpose any more.

For the limits I add a small `Limits` aggregate with `lo`, `hi` and a `Contains` function, so that a row reads `{18, 22}, {14, 18}`. Designated initialisers would label every number, but they depend on C++20 and would stretch each filter row over several lines. Pairing the bounds gives most of that benefit in C++17, and it also leaves the strict comparison in one place for both tables.

That comparison must stay strict at both ends. `Contains` returns `lo < v && v < hi`, which is what the present expressions say for each pair. Take the 0.5Hz row with a peak-to-trough difference of 20 and a droop of 4: today 18 < 20 < 22 and 3 < 4 < 5 hold, so the row passes, and `{18, 22}` and `{3, 5}` give the same answer. With a droop of exactly 5 the row fails before and after.

The scanning branch keeps its arithmetic too. Suppose the 5Hz row has its peak above the last window sample, and the first sample at or above the peak from 2100 onwards is number 2399. The loop stops at 2399, and the droop is 2400 - 2000 = 400, inside 300 to 500. In the new lines the search starts at `*row.scanStart`, which is the same 2100. The dereference is safe in both places, because those branches are reached only after the test for an empty value has failed.

A gain example shows the level. For the 10 mV row the present table gives -1, the assignment is skipped, and byte 12 is still 0x06 from the 25 mV row. In the new table the row itself says 0x06, so the byte is the same when `pulse(row.mode)` runs. A peak-to-peak count of 7000 with a span of 20 gives 7000 x 20 / 65536, about 2.14, which lies between 1.9 and 2.3 both ways.

Moving the heading in front of the loop does not change the order of anything an operator sees. `SetStatus` and the `Append` of the column titles already run before the first capture, with only assignments to the local packet ahead of them. I keep the indexed loop rather than switch to a range-based one, since the index probably still serves the pause after each row, and that is not part of this problem. The comments that mention `diffLo`, `scanStart` 0 and the inherited level have to change with the code, otherwise they would describe fields and marker values that no longer exist.

A test against a simulated unit should pin down byte 12 of the packets written for the gain ranges, in order: 0x06 for the first four and 0x01 for the last two. It should also compare the status text of the filter section for one row of each droop kind, and feed one value exactly on a limit, which must fail. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the tables read.

@@ -4,6 +4,7 @@
 // with a stimulator pulse.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "qltBase/channels/BiquadFilter.h"
 #include "qltBase/devices/qlt610/Qlt610ZDevice.h"
@@ -32,40 +33,53 @@
                                  0x80, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0xFF,
                                  0x7F, 0x01, 0x00, 0x01, 0x00, 0x32, 0x00, 0xFF, 0x7F, 0x20, 0x03, 0x00, 0x01};
 
+// The limits of a measured value, which must lie strictly between them.
+struct Limits {
+  double lo, hi;
+  constexpr bool Contains(double v) const { return lo < v && v < hi; }
+};
+
 // One high-pass setting: samples windowFirst to windowLast (inclusive) give the peak and trough in
-// mV, whose difference must lie strictly between diffLo and diffHi, and the droop strictly between
-// droopLo and droopHi.
+// mV, whose difference must lie within the limits diff, and the droop within the limits droop.
 struct FilterRow {
   const char* format;
   uint16_t mode;
   size_t windowFirst, windowLast;
-  size_t scanStart;  // 0: the droop is the level drop over samples 5000-5999
-  double diffLo, diffHi, droopLo, droopHi;
+  // Where the search for a return to the peak starts; empty: the droop is the level drop over
+  // samples 5000-5999.
+  std::optional<size_t> scanStart;
+  Limits diff, droop;
   const char* failure;
 };
 constexpr FilterRow kFilterRows[] = {
-    {"0.05Hz\t%g\t%g\t%g\t%g\t ", 0x0004, 1500, 2499, 0, 18, 22, 14, 18, "FAILED\t Filter droop 14-18; Diff 18-22\n"},
-    {"0.5Hz\t%g\t%g\t%g\t%g\t ", 0x0024, 1500, 2099, 0, 18, 22, 3, 5, "FAILED\t Filter droop 3-5; Diff 18-22\n"},
-    {"5Hz\t%g\t%g\t%g\t%g\t ", 0x0064, 1500, 2099, 2100, 18, 22, 300, 500, "FAILED\t Filter droop 300-500; Diff 18-22\n"},
-    {"30Hz\t%g\t%g\t%g\t%g\t ", 0x00A4, 1500, 2009, 2000, 16, 22, 50, 100, "FAILED\t Filter droop 50-100; Diff 16-22\n"},
-    {"100Hz\t%g\t%g\t%g\t%g\t ", 0x00E4, 1500, 2009, 2000, 11, 15, 10, 50, "FAILED\t Filter droop 10-50; Diff 11-15\n"},
+    {"0.05Hz\t%g\t%g\t%g\t%g\t ", 0x0004, 1500, 2499, std::nullopt, {18, 22}, {14, 18},
+     "FAILED\t Filter droop 14-18; Diff 18-22\n"},
+    {"0.5Hz\t%g\t%g\t%g\t%g\t ", 0x0024, 1500, 2099, std::nullopt, {18, 22}, {3, 5},
+     "FAILED\t Filter droop 3-5; Diff 18-22\n"},
+    {"5Hz\t%g\t%g\t%g\t%g\t ", 0x0064, 1500, 2099, 2100, {18, 22}, {300, 500},
+     "FAILED\t Filter droop 300-500; Diff 18-22\n"},
+    {"30Hz\t%g\t%g\t%g\t%g\t ", 0x00A4, 1500, 2009, 2000, {16, 22}, {50, 100},
+     "FAILED\t Filter droop 50-100; Diff 16-22\n"},
+    {"100Hz\t%g\t%g\t%g\t%g\t ", 0x00E4, 1500, 2009, 2000, {11, 15}, {10, 50},
+     "FAILED\t Filter droop 10-50; Diff 11-15\n"},
 };
 
 // One gain range: the peak-to-peak count over samples 1700-2499, times span / 65536, must lie
-// strictly between lo and hi.
+// within the limits output.
 struct GainRow {
   const char* format;
-  int level;  // byte 12 of the packet before the capture, -1: as it is
+  uint8_t level;  // byte 12 of the packet for this range's capture
   uint16_t mode;
   double span;
-  double lo, hi;
-};
-// Rows with level -1 keep byte 12 from the row before, so the first four ranges run with 0x06 and
-// the last two with 0x01.
+  Limits output;
+};
 constexpr GainRow kGainRows[] = {
-    {"25mV\t2.0\t%g\t ", 0x06, 0x0008, 50, 1.9, 2.3},  {"10mV\t2.0\t%g\t ", -1, 0x000C, 20, 1.9, 2.3},
-    {"5mV\t2.0\t%g\t ", -1, 0x0010, 10, 1.9, 2.3},     {"2.5mV\t2.0\t%g\t ", -1, 0x0014, 5, 1.9, 2.3},
-    {"1mV\t0.6\t%g\t ", 0x01, 0x0018, 2, 0.4, 0.8},    {"0.5mV\t0.6\t%g\t ", -1, 0x001C, 1, 0.4, 0.8},
+    {"25mV\t2.0\t%g\t ", 0x06, 0x0008, 50, {1.9, 2.3}},
+    {"10mV\t2.0\t%g\t ", 0x06, 0x000C, 20, {1.9, 2.3}},
+    {"5mV\t2.0\t%g\t ", 0x06, 0x0010, 10, {1.9, 2.3}},
+    {"2.5mV\t2.0\t%g\t ", 0x06, 0x0014, 5, {1.9, 2.3}},
+    {"1mV\t0.6\t%g\t ", 0x01, 0x0018, 2, {0.4, 0.8}},
+    {"0.5mV\t0.6\t%g\t ", 0x01, 0x001C, 1, {0.4, 0.8}},
 };
 
 // The minimum starts above any 16-bit word, so the first sample replaces it.
@@ -188,7 +202,7 @@
   t.Announce(100);
   bool filterOk = true;
   for (const FilterRow& row : kFilterRows) {
-    if (row.scanStart != 0) t.SetStatus("");  // these rows replace the report so far
+    if (row.scanStart) t.SetStatus("");  // these rows replace the report so far
     // A short capture fails the filter test, but the remaining rows still run.
     if (!pulse(row.mode)) {
       filterOk = false;
@@ -202,20 +216,20 @@
     }
     const double max = CSelfTest::Decode(hi, 100.0), min = CSelfTest::Decode(lo, 100.0);
     double droop;
-    if (row.scanStart == 0) {
+    if (!row.scanStart) {
       double sum = 0;
       for (size_t i = 5000; i < 6000; ++i) sum += t.Word(i);
-      // For rows with scanStart 0, the droop is the peak in mV less the mean level of samples
+      // Without a scan start, the droop is the peak in mV less the mean level of samples
       // 5000-5999.
       droop = max - CSelfTest::Decode(sum / 1000.0, 100.0);
     } else if (hi > t.Word(row.windowLast)) {
-      size_t i = row.scanStart;
+      size_t i = *row.scanStart;
       while (i < 6000 && t.Word(i) < hi) ++i;
       droop = static_cast<double>(std::min<size_t>(i + 1, 6000)) - 2000.0;
     } else {
-      droop = static_cast<double>(row.scanStart) - 2000.0;
-    }
-    const bool ok = row.diffLo < max - min && max - min < row.diffHi && row.droopLo < droop && droop < row.droopHi;
+      droop = static_cast<double>(*row.scanStart) - 2000.0;
+    }
+    const bool ok = row.diff.Contains(max - min) && row.droop.Contains(droop);
     filterOk = filterOk && ok;
     t.Append(qlt::FormatC(row.format, droop, max, min, max - min));
     t.Append(ok ? "PASSED\n" : row.failure);
@@ -223,15 +237,12 @@
   }
 
   // Gain ranges.
-  packet[12] = 0x06;
+  t.SetStatus("\nTesting \tGain Stages\n Values in mV\n");  // replaces the filter report
+  t.Append("Range\tInput\t Output\n");
   bool gainOk = true;
   for (size_t n = 0; n < std::size(kGainRows); ++n) {
     const GainRow& row = kGainRows[n];
-    if (row.level >= 0) packet[12] = static_cast<uint8_t>(row.level);
-    if (n == 0) {  // the gain report replaces the filter report
-      t.SetStatus("\nTesting \tGain Stages\n Values in mV\n");
-      t.Append("Range\tInput\t Output\n");
-    }
+    packet[12] = row.level;
     const bool complete = pulse(row.mode);
     if (complete) {
       uint16_t hi = 0, lo = 0xFFFF;
@@ -242,7 +253,7 @@
       // For the 25 mV row (span 50), a peak-to-peak of 2,800 counts gives 2800 x 50 / 65536 =
       // 2.14, inside 1.9-2.3.
       const double output = (hi - lo) * row.span * (1.0 / 65536.0);
-      const bool ok = row.lo < output && output < row.hi;
+      const bool ok = row.output.Contains(output);
       gainOk = gainOk && ok;
       t.Append(qlt::FormatC(row.format, output));
       t.Append(ok ? "PASSED\n" : "FAILED\n");
